The member read test claims that reading an absent element member creates it empty as the owner's last child. The owner has no other child, so the position check cannot fail, and emptiness goes unchecked. Make the test really verify both, so that a misplaced element is caught.

For an element member, documentFor sets inner to the member's element alone, or leaves it empty when c.stored is null. After the read, the test compares kids.Last() with m->tag for absent members and expects kids.Count() to be 1. With one child, the first and the last child are the same node, so the comparison says nothing about position. The comment above these checks also says that the absent element is created empty, but no check looks at its text.

Take an absent FchEmis. Today inner is empty, and after the read the owner holds only FchEmis. A lookup that inserted the element at the front would pass just as well as one that appends it. If inner starts as <Otro/>, a correct read leaves Otro followed by FchEmis, while a front insertion makes kids.Last() return Otro and the check fails. For a stored 2003-10-13, inner becomes <Otro/><FchEmis>2003-10-13</FchEmis>, so a lookup that took the first child regardless of its name would also be exposed.

I prefer to put the sibling into the generated document rather than write a separate test for position, because every element row then exercises the rule with its own member. The sibling has to be there when c.stored is null too, so it is set before that condition, and the stored element is appended to it. Attribute members keep an empty inner, because their check only asks for HasAttribute.

The expected count becomes 2, which still shows that a stored element is not duplicated and that an absent one is created once. Checking that Otro is first and m->tag is last now makes sense for stored members as well, so only the new empty-text check depends on c.stored. The node interface documents that a missing child is appended last and that a childless element reads as empty text, so these expectations should hold with the program as it stands.

@@ -33,11 +33,14 @@
   const bool attr = member.startsWith(QLatin1Char('@'));
   QString inner;
   QString innerAttr;
+  // The owner of an element member also holds an unrelated child ahead of it, even when the member
+  // is absent, so that the owner's first and last child differ after the read.
+  if (!attr) inner = QStringLiteral("<Otro/>");
   if (c.stored) {
     if (attr)
       innerAttr = QStringLiteral(" %1=\"%2\"").arg(member.mid(1), QString::fromUtf8(c.stored));
     else
-      inner = QStringLiteral("<%1>%2</%1>").arg(member, QString::fromUtf8(c.stored));
+      inner += QStringLiteral("<%1>%2</%1>").arg(member, QString::fromUtf8(c.stored));
   }
   // The document is built from the inside out. Take path "Documento/TED", member "@version",
   // stored "1.0": innerAttr is ' version="1.0"' and inner is empty. Step i=1 gives <TED
@@ -161,13 +164,15 @@
       EXPECT_TRUE(owner->HasAttribute(QLatin1String(m->tag)));
     } else {
       auto kids = owner->ChildNodes();
+      // The owner was built with <Otro/> ahead of the member's element. Two children therefore mean
+      // a stored element was found rather than duplicated, and an absent one was created exactly
+      // once.
+      EXPECT_EQ(kids.Count(), 2);
+      EXPECT_EQ(kids.First()->NodeName(), QLatin1String("Otro"));
+      EXPECT_EQ(kids.Last()->NodeName(), QLatin1String(m->tag));
       if (!c.stored) {
-        EXPECT_EQ(kids.Last()->NodeName(), QLatin1String(m->tag));
+        EXPECT_EQ(kids.Last()->Text(), QString());
       }
-      // The owner was built with only the member's element under it. One child therefore means a
-      // stored element was found rather than duplicated, and an absent one was created exactly
-      // once.
-      EXPECT_EQ(kids.Count(), 1);
     }
   }
 }
